When a lock edit step is waiting for a finishing editor session, the update takes the step off the session and tries to open the editor once. If that opening is refused, the step is forgotten and the user's request silently does nothing. An idle session already keeps such a step and tries again at the next update; a finishing session should do the same. The two copies have drifted apart inside one very long update function, which also mixes the judging of an opening with its window handling. Please untangle these as well, leaving timing, order of work and window behaviour as they are.

The update carries out waiting work in two places. The first is the idle session, before anything else but a pending close request is handled. The second is the finishing session, whose editor is already gone and whose close has just succeeded. Both take pendingLockEditStep, hand it to setLockEditStep and call open, but they treat the result of open differently.

In the idle branch the step is exchanged for -1, and when open returns false it is written back, so the next update tries again. In the finishing branch the field is set to -1 and the result of open is ignored. A refusal there leaves no trace: the processor has been told the lock edit step, but no window appears and nothing remembers that one was wanted.

Take a valid step such as 5 waiting on a session whose close now returns true, with no command pending, and let open be refused. Under the present lines pendingLockEditStep ends at -1, and the next update finds nothing to do. With the new lines it ends at 5 again, and the next update of the then idle session passes 5 to setLockEditStep and calls open once more. If open succeeds the first time, both versions leave -1.

The refusal is not far-fetched at this point. The track engine refuses to mount an editor session while a finish of the last one is still pending or while a child operation runs. The finishing branch asks for a new mount directly after a finish, so it is probably the likelier of the two branches to be refused, and it is the one that does not keep the step.

I could write the step back in the finishing branch and stop there. That would cure the symptom but leave two copies of the same work, which is how the difference arose. I prefer one local openPendingLockEdit and one local runPendingCommand inside updateSession, used by both branches. Each returns whether it found work, and the idle branch uses that to decide whether to end the update.

They are lambdas and not new member functions because private members would need declarations in the class's header, and this file can do without them. A free function would have to be handed the processor and the callbacks. A lambda that captures by reference reaches processor, callbacks, track and session directly, and it lives no longer than the call.

The order between the two kinds of work differs by branch, and I keep that. An idle session looks at the lock step first and then at the command. A finishing session runs the command first and touches the step only when no command was pending. With step 5 and a command both waiting at the end of a finish, the command runs and 5 stays in the field, before and after. Unifying the order would be a visible change that nobody needs for this repair.

One detail does move. The finishing branch copies the step and the command before it calls close, while the shared lambdas read them afterwards. The resets in releaseSession touch neither field, so the values should be the same. It still has to be checked that nothing called on the way, such as a report from the finished session, writes them. If something did clear a request during the close, honouring the cleared value would be the better outcome anyway.

Keeping the step has a cost. If the editor can never be opened, the request is tried again at later updates for as long as it stays pending. The idle branch already behaves that way today, so I am extending an existing rule and not creating a new one. I do not add a limit on the attempts, because that would also change the idle case.

The other tangle is the opening. Between reading the clock and touching the window, the update sets hardDeadline, waits for nextCheckTime, settles the baseline, compares revisions, counts confirmations and settles once more. Every exit is either a bare return or a close followed by a return. All of it depends only on the session and the time, so it can be one function, advanceOpening, that answers waiting, failed or settled. The caller closes the session on failed, returns on anything but settled, and goes on to the window otherwise.

The checks must keep their exact order. The first settle call still happens before the deadline is tested, and the test remains at > hardDeadline, so an update exactly at the deadline may still go on. The second status is not tested against the deadline, as now. The time is read once and passed in, because the later awaitConfirmation calls schedule from that same value; reading the clock again would shift the next check slightly.

Suppose the session has seen editor revision 7 and authoring revision 12, with confirmations at 1. A due update that reports settled 7 and 12 lowers confirmations to 0 and waits. The next one settles twice. If both statuses report 7 and 12, the answer is settled and the window is shown unseen or revealed, depending on editMarked. If the second reports 8 and 12, those become the seen revisions, confirmations returns to 1 and the update waits. The present lines give the same results.

The commit currently passes the revisions of the second status, which would become local to advanceOpening. I pass seenEditorRevision and seenAuthoringRevision instead. The settled answer is given only when the second status equals them, so the numbers are identical and the function does not have to hand a status back. The fields reset after a commit are also reset in releaseSession, so I put those five into endMount and call it from both. Release still clears its additional fields itself, confirmations and closeRequestPending among them.

A test should pin the repaired case: leave a session finishing with a lock step pending, make open fail once after the finish, and expect the step to be still pending. A second update with open allowed should then start the editor and leave the field at -1. A companion case with a command and a step both pending should show that the command runs first and the step survives. For the opening, the existing controller tests should pass unchanged, since its timing and window calls do not move.

@@ -45,6 +45,16 @@
     session.mountTopologyStamp = topologyStamp;
     session.mountCaptureStep = captureStepOf(session);
     session.sessionToken = token;
+}
+
+// The session is no longer mounted: its token and the schedule of its steps are forgotten.
+void endMount(HostedEditorSession& session)
+{
+    session.active = false;
+    session.sessionToken = 0;
+    session.editMarked = false;
+    session.nextCheckTime = 0.0;
+    session.hardDeadline = 0.0;
 }
 
 // A mounted session whose first status was current: the opening waits for it to stay settled.
@@ -73,6 +83,49 @@
     session.seenAuthoringRevision = authoringRevision;
     session.nextCheckTime = at + stepIntervalMs;
     session.confirmations = 1;
+}
+
+// What an update finds out about an opening.
+enum class OpeningProgress
+{
+    waiting, // not due yet, or not settled for long enough
+    failed,  // the mounted session is no longer current, or the opening took too long
+    settled  // the child stayed at the revisions the session has seen
+};
+
+// Judges the opening at the given time without touching its window.
+OpeningProgress advanceOpening(HostedEditorSession& session, double at)
+{
+    if (session.hardDeadline == 0.0)
+        session.hardDeadline = at + openingLimitMs;
+    if (at < session.nextCheckTime)
+        return OpeningProgress::waiting;
+
+    const auto status = session.settleEditorMountBaseline(session.sessionToken);
+    if (!status.sessionCurrent || at > session.hardDeadline)
+        return OpeningProgress::failed;
+    if (!status.baselineSettled)
+        return OpeningProgress::waiting;
+    if (!sameRevisions(session, status))
+    {
+        awaitConfirmation(session, status.editorRevision, status.authoringRevision, at);
+        return OpeningProgress::waiting;
+    }
+    if (session.confirmations > 0)
+    {
+        --session.confirmations;
+        return OpeningProgress::waiting;
+    }
+
+    const auto confirmed = session.settleEditorMountBaseline(session.sessionToken);
+    if (!confirmed.sessionCurrent)
+        return OpeningProgress::failed;
+    if (!confirmed.baselineSettled || !sameRevisions(session, confirmed))
+    {
+        awaitConfirmation(session, confirmed.editorRevision, confirmed.authoringRevision, at);
+        return OpeningProgress::waiting;
+    }
+    return OpeningProgress::settled;
 }
 } // namespace
 
@@ -183,24 +236,29 @@
             callbacks.onWindowCloseRequested(*session.window);
     }
 
-    // Work that waited for an idle session.
-    if (!session.active)
-    {
-        if (isLockEditStep(session.pendingLockEditStep))
-        {
-            const auto step = std::exchange(session.pendingLockEditStep, -1);
-            processor.setLockEditStep(track, step);
-            if (!open(track, session))
-                session.pendingLockEditStep = step;
-            return;
-        }
-        if (session.trackCommandPending)
-        {
-            if (callbacks.runTrackCommand)
-                callbacks.runTrackCommand(track, session.pendingTrackCommand);
-            return;
-        }
-    }
+    // The two kinds of work that wait for an idle session; each returns whether there was any.
+    const auto openPendingLockEdit = [&]
+    {
+        if (!isLockEditStep(session.pendingLockEditStep))
+            return false;
+        const auto step = std::exchange(session.pendingLockEditStep, -1);
+        processor.setLockEditStep(track, step);
+        // An opening that is refused leaves the step waiting for a later update.
+        if (!open(track, session))
+            session.pendingLockEditStep = step;
+        return true;
+    };
+    const auto runPendingCommand = [&]
+    {
+        if (!session.trackCommandPending)
+            return false;
+        if (callbacks.runTrackCommand)
+            callbacks.runTrackCommand(track, session.pendingTrackCommand);
+        return true;
+    };
+
+    if (!session.active && (openPendingLockEdit() || runPendingCommand()))
+        return;
 
     // The editor reopens for the child a replacement loaded, as long as that child is still the track's.
     if (session.reopenArmed)
@@ -225,22 +283,11 @@
     {
         if (now() < session.nextCheckTime)
             return;
-        const auto step = session.pendingLockEditStep;
-        const bool commandPending = session.trackCommandPending;
-        const auto command = session.pendingTrackCommand;
         if (!close(session, session.window == nullptr))
             return;
-        if (commandPending)
-        {
-            if (callbacks.runTrackCommand)
-                callbacks.runTrackCommand(track, command);
-        }
-        else if (isLockEditStep(step))
-        {
-            session.pendingLockEditStep = -1;
-            processor.setLockEditStep(track, step);
-            open(track, session);
-        }
+        // After a finish the command goes first; a step that waits beside it stays pending.
+        if (!runPendingCommand())
+            openPendingLockEdit();
         return;
     }
 
@@ -260,41 +307,11 @@
     }
 
     const auto at = now();
-    if (session.hardDeadline == 0.0)
-        session.hardDeadline = at + openingLimitMs;
-    if (at < session.nextCheckTime)
-        return;
-
-    const auto status = session.settleEditorMountBaseline(session.sessionToken);
-    if (!status.sessionCurrent || at > session.hardDeadline)
-    {
+    const auto progress = advanceOpening(session, at);
+    if (progress == OpeningProgress::failed)
         close(session, true);
-        return;
-    }
-    if (!status.baselineSettled)
-        return;
-    if (!sameRevisions(session, status))
-    {
-        awaitConfirmation(session, status.editorRevision, status.authoringRevision, at);
-        return;
-    }
-    if (session.confirmations > 0)
-    {
-        --session.confirmations;
-        return;
-    }
-
-    const auto confirmed = session.settleEditorMountBaseline(session.sessionToken);
-    if (!confirmed.sessionCurrent)
-    {
-        close(session, true);
-        return;
-    }
-    if (!confirmed.baselineSettled || !sameRevisions(session, confirmed))
-    {
-        awaitConfirmation(session, confirmed.editorRevision, confirmed.authoringRevision, at);
-        return;
-    }
+    if (progress != OpeningProgress::settled)
+        return;
 
     auto& window = *session.window;
     if (!session.editMarked)
@@ -309,14 +326,10 @@
     }
 
     window.revealEditor();
-    if (session.commitEditorSession(session.sessionToken, confirmed.editorRevision,
-                                    confirmed.authoringRevision))
-    {
-        session.sessionToken = 0;
-        session.active = false;
-        session.editMarked = false;
-        session.nextCheckTime = 0.0;
-        session.hardDeadline = 0.0;
+    if (session.commitEditorSession(session.sessionToken, session.seenEditorRevision,
+                                    session.seenAuthoringRevision))
+    {
+        endMount(session);
         return;
     }
     // The runtime refuses a session's first commit and moves its revisions: one more settled pair.
@@ -359,12 +372,8 @@
         return false;
     }
 
-    session.active = false;
-    session.sessionToken = 0;
-    session.editMarked = false;
-    session.nextCheckTime = 0.0;
+    endMount(session);
     session.confirmations = 0;
-    session.hardDeadline = 0.0;
     session.closeRequestPending = false;
     session.seenEditorRevision = Session::noRevision;
     session.seenAuthoringRevision = Session::noRevision;
